When the user deletes a group from the device list, the confirmation asks only whether to delete the list, so nothing warns that the devices below the group go too. For a group, the question should also say how many devices below it, on every level, will be deleted.

The delete operation asks a fixed question, "Are you sure you want to delete the List?", whatever `marked` is, and then passes the node to `m_tree.remove(marked)`. The tree model removes a node together with all its descendants, so one Yes can discard a whole branch of device settings. The user gets the same wording for a single device and for a group with many devices below it, and a collapsed group gives no other hint of what is about to go.

I build the question from the marked node, because `DeviceNode` already owns its `children` and the count can be taken without touching the tree. The count has to be recursive: `children.size()` would report only direct children and understate the loss when a child is itself a group. Comparing `m_tree.count()` before and after the removal would give that number plus one for the marked node itself, but only once it is too late to ask. The existing sentence ends with a line break, so a second line fits after it. I keep this sentence first and unchanged, which leaves the question for a device without children exactly as it is now.

Take a group with two children, one of which has a child of its own. At present the user sees only the general sentence. With the change, the same sentence is followed by "3 devices below it are deleted too." A group with one child gets the singular line "The device below it is deleted too.", and a node with no children gets no second line.

The order of the steps does not change: the null check on `marked` still comes first, so dereferencing it for the question is safe, and answering No still returns false before `takeSlotResidentFields()` runs. A front end that passes the question text on needs no change, though a test that compares the full text for a group would have to expect the second line, which I still have to check. New tests should pin the text for a leaf, for a group with one child, and for a nested group where the total exceeds the number of direct children.

@@ -13,6 +13,27 @@
 // Limits of the tree, reported by message only.
 constexpr int DeepestAddLevel = 3;    // "Add" makes a sibling, so a level-3 node may get one
 constexpr int DeepestSubAddLevel = 2; // "Sub Add" makes a child: at most level 3
+
+// The nodes below this one, on every level.
+int descendantCount(const DeviceNode &node)
+{
+    int count = 0;
+    for (const auto &child : node.children)
+        count += 1 + descendantCount(*child);
+    return count;
+}
+
+// What "Del" asks: for a group also how many devices go with it.
+QString deleteQuestion(const DeviceNode &node)
+{
+    QString text = QStringLiteral("Are you sure you want to delete the List?\r\n");
+    const int below = descendantCount(node);
+    if (below == 1)
+        text += QStringLiteral("The device below it is deleted too.\r\n");
+    else if (below > 1)
+        text += QString::number(below) + QStringLiteral(" devices below it are deleted too.\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -269,7 +290,7 @@
     DeviceNode *marked = m_tree.selected();
     if (!marked)
         return false;
-    if (!m_session.question(QStringLiteral("Are you sure you want to delete the List?\r\n")))
+    if (!m_session.question(deleteQuestion(*marked)))
         return false;
     takeSlotResidentFields();
     m_tree.remove(marked);
